The playlist window test carries its own versions of things the shared window driver already offers: a timed wait loop, the Ctrl key's press and release around a click, and the memory block for files dropped from the shell. It also releases Ctrl before it waits for the selection that the held key is meant to produce, and it spells out the item count waits and entry order checks one by one. Please have the test rely on the driver and state its repeated steps briefly, so that its body reads as the scenario. No existing check may be lost or weakened.

The test drives a real list view with real input, but a good part of its text is plumbing. `Pump` is a complete timed wait with its own `GetTickCount64` arithmetic, `DropOf` lays out a `DROPFILES` block by hand, and the Ctrl+click fills two `INPUT` structures. The driver header that this test works with already declares `WaitUntil`, `HoldKeys` and `PostShellDrop`, which cover these same three jobs. Each private version is one more place where a detail can go wrong, and a reader has to work through it before reaching the playlist behaviour.

`Pump` cannot simply give way to `WaitUntil`, because the windows here belong to the test's own thread. `WaitUntil` polls a condition, and nothing would handle the clicks, paints and drops in the meantime. What is specific to this test is the call to `Application().ProcessMessages()` before each look at the condition, so that is the part I keep. `Pump` becomes a `WaitUntil` whose condition first handles the waiting messages and then returns `cond()`. Its signature stays the same, so calls that pass a condition and a timeout still compile.

The pace of the wait changes slightly. At present `MsgWaitForMultipleObjects` returns as soon as input arrives, or after 20 ms without any. `WaitUntil` looks every 10 ms whether or not a message is waiting. A message can therefore wait about 10 ms before it is handled, while a condition that no message announces is noticed sooner than today. Against the timeouts of 3000 and 5000 ms in the calls I touch, neither difference matters.

The present comment also says that a timeout of 0 still tries the condition once. The driver does not state this for `WaitUntil`, although it probably holds there too. The calls I touch do not pass 0, so I leave that sentence out of the new comment instead of promising something on the driver's behalf.

The Ctrl+click has a real weakness besides its length. The present lines send Ctrl down, click item 4, send Ctrl up, and only then start to wait for `ListView_GetSelectedCount` to reach 2. The effect of the click is thus awaited after the key has been let go. That normally works because the input is queued in order, but the driver describes `HoldKeys` for exactly this case: a click whose effect is waited for inside the scope is read with the modifiers down even on a slow machine.

So I put the click and its wait in one block with a `HoldKeys` object that has `ctrl` set. With item 3 already selected, a correct run ends with a selected count of 2 both today and afterwards. What differs is the moment of the release, which now comes after the count has been seen. If the assertion fails, it returns from the test and the object's destructor still lets Ctrl go, so the key does not stay down for whatever runs next.

The driver also has `ClickHeldUntil`, which repeats the click when the modifiers were dropped. I prefer not to use it here. Ctrl+click toggles an item, so a repeated click that came after a late first one could take item 4 out of the selection again. A single click with the key held keeps the step as it is written now.

For the drops, `DropOf` joins the names with nulls, adds a closing null, sets `pFiles` and `fWide`, and hands the memory to a posted `WM_DROPFILES`. `PostShellDrop` takes the window, the names and a client point, and its header says it drops files as the shell does. `GHND` gives zeroed memory and `DropOf` never sets the point, so the drop point today is 0, 0. I pass `POINT{}`, which is the same point.

The long name is the case to watch. `deep` is the 5 characters of `C:\m\`, 280 times the letter d and the 4 characters of `.mkv`, which makes 289. Today `DropOf` turns it into a list of 291 characters with the two nulls. Afterwards the same 289-character string goes to `PostShellDrop`, which should place it in the block whole. Whether it handles a name of this length still has to be checked, but the comparison of entry 119 with `deep` stays in place and would fail if the name were cut.

Each drop is followed by a wait for the list view's item count, and the removal is followed by the same kind of wait. I give that wait one helper, with the 5000 ms timeout the three of them share, and build the drop helper on top of it. The expected totals 118, 119 and 120 stay as arguments at the call sites. Computing them from the count before the drop would save an argument, but it would hide the numbers that tie one step to the next. The drop helper also returns false when `PostShellDrop` reports failure, so a drop that could not be posted fails at once instead of after the timeout.

The order checks compare `FileName` at one index per statement. I replace them with a comparison of a range of names, because order is what these steps are about and a list shows it directly. After `SelectionUp`, places 2 to 4 must read track3, track4, track2, and these are the same three values as today.

After the removal the present lines look at places 0, 2 and 7 only. The order before it is 0, 1, 3, 4, 2, 5 and so on, so without tracks 3 and 4 the first eight places hold tracks 0, 1, 2, 5, 6, 7, 8 and 9. Comparing all eight keeps the three present expectations and closes the spaces between them. If tracks 6 and 7 had changed places, for example, the present three checks would still pass, while the range comparison would fail and print both sequences. The count of 118 is asserted just before this, so the indexes 0 to 7 lie inside the list when the names are read.

With `DropOf` gone, the test no longer uses `DROPFILES`, so the `shlobj.h` include can go as well. `commctrl.h` has to stay for the `ListView_` macros. The remark that `HostProc` handles the drop and frees its memory through `DragFinish` moves to the drop helper, since it explains why the test never frees anything itself.

No separate test is needed, because the scenario exercises each of these helpers itself. What it has to pin down is unchanged: the selected count of 2, the order after the move and after the removal, the three item counts, and the full path of both dropped files. I keep the helpers local to this test, because waiting on this view's item count and reading names from its playlist mean little to the shared driver.

@@ -2,7 +2,6 @@
 #include "playlist/PlayListView_win.h"
 
 #include <commctrl.h>
-#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
@@ -16,35 +15,36 @@
 
 using namespace kq::test;
 
-// Runs the message loop until cond holds or the time is up. The condition is tested after each
-// round of messages, so it is tried at least once even with a timeout of 0. Waits end after 20 ms
-// at the latest, which lets conditions that no message announces be noticed.
+// Runs the message loop until cond holds or the time is up. The driver's wait only polls, and the
+// windows here belong to this thread, so each poll handles the waiting messages before it tests
+// the condition.
 bool Pump(const std::function<bool()>& cond, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  for (;;) {
-    Application().ProcessMessages();
-    if (cond()) return true;
-    if (GetTickCount64() >= end) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
+  return WaitUntil(
+      [&] {
+        Application().ProcessMessages();
+        return cond();
+      },
+      timeoutMs);
 }
 
-// What the shell hands over when files are dropped.
-HGLOBAL DropOf(const std::vector<std::wstring>& files) {
-  std::wstring list;
-  // Each name ends with a null and one more null closes the list: "a" and "b" become a, null, b,
-  // null, null, which is 5 characters.
-  for (const auto& f : files) list += f + L'\0';
-  list += L'\0';
-  HGLOBAL mem = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
-  auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
-  // pFiles is the byte offset from the structure to the names, which follow it directly. fWide
-  // marks them as UTF-16.
-  df->pFiles = sizeof(DROPFILES);
-  df->fWide = TRUE;
-  memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
-  GlobalUnlock(mem);
-  return mem;
+// Handles messages until the list view has n items.
+bool PumpUntilCount(const TPlayListView& view, int n) {
+  return Pump([&] { return ListView_GetItemCount(view.List()) == n; }, 5000);
+}
+
+// Drops one file on the host window, whose HostProc handles the drop and frees its memory through
+// DragFinish, then waits until the list view has n items.
+bool DropAndWait(const TPlayListView& view, const std::wstring& file, int n) {
+  return PostShellDrop(view.Handle(), {file}, POINT{}) && PumpUntilCount(view, n);
+}
+
+using Names = std::vector<std::wstring>;
+
+// The file names at the places first to last of the playlist, both included.
+Names NamesAt(const TPlayList& pl, int32_t first, int32_t last) {
+  Names names;
+  for (int32_t i = first; i <= last; ++i) names.push_back(pl.Entries.At(i)->FileName);
+  return names;
 }
 
 // The steps build on each other: the selection made by mouse is moved, then removed, and the later
@@ -94,21 +94,17 @@
   };
   Click(itemPoint(3));
   Pump([&] { return view->GetCurrentSelected() == 3; }, 3000);
-  INPUT ctrl[2]{};
-  ctrl[0].type = ctrl[1].type = INPUT_KEYBOARD;
-  ctrl[0].ki.wVk = ctrl[1].ki.wVk = VK_CONTROL;
-  ctrl[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  // Ctrl goes down and up in separate calls so that the click in between happens while it is held.
-  SendInput(1, &ctrl[0], sizeof(INPUT));
-  Click(itemPoint(4));
-  SendInput(1, &ctrl[1], sizeof(INPUT));
-  ASSERT_TRUE(Pump([&] { return ListView_GetSelectedCount(view->List()) == 2; }, 3000));
+  {
+    // Ctrl stays down until the selection has followed, so that the click is read with it held
+    // even on a slow machine.
+    HoldKeys ctrl(Held{.ctrl = true});
+    Click(itemPoint(4));
+    ASSERT_TRUE(Pump([&] { return ListView_GetSelectedCount(view->List()) == 2; }, 3000));
+  }
   // Tracks 3 and 4 go from places 3 and 4 to 2 and 3, and track 2 drops behind them to place 4.
   // The selection moves along with the entries.
   view->SelectionUp();
-  EXPECT_EQ(pl.Entries.At(2)->FileName, L"track3.mkv");
-  EXPECT_EQ(pl.Entries.At(3)->FileName, L"track4.mkv");
-  EXPECT_EQ(pl.Entries.At(4)->FileName, L"track2.mkv");
+  EXPECT_EQ(NamesAt(pl, 2, 4), (Names{L"track3.mkv", L"track4.mkv", L"track2.mkv"}));
   EXPECT_EQ(ListView_GetItemState(view->List(), 2, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
 
   // Removing takes this list's selection, not entries the grid had flagged.
@@ -120,23 +116,18 @@
   // Two of 120 entries go. The order before was 0, 1, 3, 4, 2, 5 and so on, so without 3 and 4
   // track 2 is at place 2 and track 9 at place 7.
   ASSERT_EQ(pl.Count(), 118);
-  EXPECT_EQ(pl.Entries.At(0)->FileName, L"track0.mkv");
-  EXPECT_EQ(pl.Entries.At(2)->FileName, L"track2.mkv");
-  EXPECT_EQ(pl.Entries.At(7)->FileName, L"track9.mkv");
-  ASSERT_TRUE(Pump([&] { return ListView_GetItemCount(view->List()) == 118; }, 5000));
+  EXPECT_EQ(NamesAt(pl, 0, 7), (Names{L"track0.mkv", L"track1.mkv", L"track2.mkv", L"track5.mkv", L"track6.mkv",
+                                      L"track7.mkv", L"track8.mkv", L"track9.mkv"}));
+  ASSERT_TRUE(PumpUntilCount(*view, 118));
 
   // Files dropped from the shell join the list.
   dir.WriteFile(L"dropped.mkv", "x");
   pl.Settings.stExtPrecise = false;
-  // Posted to the host window, whose HostProc handles the drop and frees this memory through
-  // DragFinish.
-  PostMessageW(view->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({dir.File(L"dropped.mkv")})), 0);
-  ASSERT_TRUE(Pump([&] { return ListView_GetItemCount(view->List()) == 119; }, 5000));
+  ASSERT_TRUE(DropAndWait(*view, dir.File(L"dropped.mkv"), 119));
   EXPECT_EQ(pl.Entries.At(118)->PathFileName, dir.File(L"dropped.mkv"));
   // A name past 260 characters arrives whole.
   const std::wstring deep = L"C:\\m\\" + std::wstring(280, L'd') + L".mkv";
-  PostMessageW(view->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({deep})), 0);
-  ASSERT_TRUE(Pump([&] { return ListView_GetItemCount(view->List()) == 120; }, 5000));
+  ASSERT_TRUE(DropAndWait(*view, deep, 120));
   EXPECT_EQ(pl.Entries.At(119)->PathFileName, deep);
 
   // The condition never holds, so this just handles messages for 300 ms and lets the last paints
